The oscilloscope table tests try only a handful of the 28 vertical steps and two of the 14 time steps, so a wrong step elsewhere in either menu would pass unnoticed. Cover every step of both menus: the scale the channel takes, the range or units per division on the axis and, for the time steps, the sweep length. Also pin the vertical offset at every vertical step, the vertical scale menu titles in volts and pascals, refused steps leaving the scales alone, vertical steps with and without sync, and the time axis following the first visible trace. Existing checks must stay as strong.

The vertical scale test puts both rows on item 18 and expects the axis to run from -5 to 5 V. That is one step of a menu with 28 items. The time scale test is just as narrow, because it takes item 13, expects 2 s a division, and then moves on to item 3. The steps that these tests never choose can be wrong without any failure here.

A wrong step is an easy mistake to make. The vertical menu runs in a 1-2-5 sequence from a millionth of a unit to 1000 units a division, and the time menu runs from 0.0001 s to 2 s. One misplaced entry, say 0.05 where 0.02 belongs, leaves item 18 and item 13 intact. The user would then read a wrong amplitude against the axis at one setting only, which is hard to spot by eye.

I therefore want loops over both complete menus. The channel class publishes its steps as verticalScaleFactors and horizontalScaleFactors, and I could loop over those. However, an expectation taken from the program's own table agrees with that table even when it is wrong. So I write both sequences out in the test as plain numbers, and a slip in the program's table then disagrees with them.

For the vertical loop, each item goes to both rows, and I check the item stored in each channel, its scale factor and the axis. The channel documents its factor as 0.2 divided by the step, so the factor times the step must be 0.2 at every item. The axis must reach five divisions either way. Item 15 is 0.1 V a division and gives -0.5 to 0.5, while item 5 is 0.00005 V and gives -0.00025 to 0.00025. Since both rows share a scale, the axis must also draw its values.

The checks on the axis limits are uneven today. At item 18 both limits are compared, but after both traces are hidden only the maximum is compared with 0.5. A minimum that is lost when the range should be kept would pass. One small fixture function that compares both limits fixes this, and it replaces the pair at item 18 without weakening it, because a step of 1.0 still means 5 and -5.

The time loop needs some care with rounding. The channel documents its screen length as the integer part of a quotient plus one, and the quotient may land just under a whole number. At 0.005 s a division the sweep is 0.05 s, which is 2400 samples at 48000 a second, so the length is 2401 or, after unlucky rounding, 2400. I allow slightly more than one sample, which still separates any two neighbouring steps. The exact length at item 13 probably stays pinned by the existing test.

The update time is not simply ten divisions at every step. The channel raises it to the device's I/O buffer duration when the sweep is shorter than that, and I should not guess the duration of the test device. At each step I require the update time to be no shorter than the sweep, which holds on both sides of that limit.

Refusals are only half checked today. Item 3 is refused while automatic scaling is on, and time item 14 is refused as past the table, but neither check looks at what the channel holds afterwards. A setter that stores a value and then returns false would pass. I read the stored step after both refusals. A separate case tries the items just outside each menu, -1 and 28 for the vertical scale and -1 and 14 for the time scale, and expects both channels and both axes to stay as they were.

The sync flag is worth pinning for the vertical scale too. The table controller states that with sync on, an edit of a display column applies to every row. I check the sequence off, on, off: item 12 on the first row leaves the second at 18, item 9 on the second row with sync on reaches both, and item 21 on the first row afterwards leaves the second at 9. The last stage catches a flag that cannot be switched off again.

The time axis has a reference trace as well. The window says that a shown or hidden trace may change the reference trace of either axis. With the rows at items 13 and 3 the values are hidden. Hiding the first trace must then give 0.001 s a division with the values drawn, and showing it again must bring back 2 s with the values hidden.

Offsets belong to the same question, because the channel converts between units and display height through the scale factor. An offset of 2 divisions is 0.4 display units at every step, and -1.5 divisions is -0.3. At item 18 that means typing 2 V, and at item 15 it means typing 0.2 V. I check both the value read back in units and the stored height, with a tolerance proportional to the step, since a fixed one would say nothing at a millionth of a volt.

I set the offset again after each change of step. Whether an old offset keeps its height or its value in units when the scale changes is a separate question, and this case should not settle it by accident. For the same reason I leave the horizontal offset out of the loops: its readback depends on buffer lengths that the I/O size can influence at the fast steps.

For the menu, I do not want to write 56 titles by hand, and I would have to guess how the largest step is spelled. Instead I compare the two rows. Every title of the volt row must end in V/Div, the pascal row must have the same title with the unit exchanged, and no title may occur twice. Choosing each item through the model must then show that title in the second row's cell, store that item in its channel and leave the first row at 18.

The new cases rely on the fixture switching automatic scaling off beforehand, as the existing manual edits probably do. Each loop iteration carries its step number into the failure message, so a single wrong step is named directly. The slowest time steps allocate sweeps of up to 960001 samples for two channels, which is acceptable for a test. Nothing in the program has to change, because these cases describe behaviour that its interfaces already document.

@@ -1,6 +1,7 @@
-// The oscilloscope's display table and axes: scales in the channel's unit,
-// time scales of live rows only, offsets in units and seconds both ways,
-// the trigger choice of a channel row, and the axes that follow.
+// The oscilloscope's display table and axes: every step of the vertical
+// scale in the channel's unit and of the time scale, time scales of live
+// rows only, offsets in units and seconds both ways, the trigger choice of
+// a channel row, and the axes that follow.
 
 #include "OscilloscopeFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QStringList>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace oscopetest;
@@ -27,6 +31,16 @@
 namespace {
 
 using Table = ZEVOControlTablesController::Table;
+
+// The steps of the two scale menus, written out here rather than read from
+// the channel, so that a slip in its tables shows.
+// Channel units a division.
+constexpr std::array<double, 28> kVerticalSteps {
+    1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4, 1e-3,  2e-3,  5e-3,  0.01, 0.02,
+    0.05, 0.1,  0.2,  0.5,  1.0,  2.0,  5.0,  10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+// Seconds a division.
+constexpr std::array<double, 14> kTimeSteps {
+    1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
 
 class OscilloscopeTables : public OscilloscopeFixture {
 protected:
@@ -43,7 +57,22 @@
     {
         return window->controlTables().setValue(table, column, row, value);
     }
+    // An item of a scale column's menu, for one row or for both.
+    bool choose(const char* column, std::size_t row, std::size_t item)
+    {
+        return edit(Table::Display, column, row, tsl::Value(static_cast<long long>(item)));
+    }
+    bool chooseForBoth(const char* column, std::size_t item)
+    {
+        return choose(column, 0, item) && choose(column, 1, item);
+    }
     ZEVOQuartzAxisView& vertical() const { return *window->verticalAxis(); }
+    // Five divisions of this step either way of zero.
+    void expectVerticalRange(double step) const
+    {
+        EXPECT_FLOAT_EQ(vertical().maxAxisValue(), static_cast<float>(5.0 * step));
+        EXPECT_FLOAT_EQ(vertical().minAxisValue(), static_cast<float>(-5.0 * step));
+    }
     // The title a view takes when it next draws.
     static std::string title(ZEVOQuartzAxisView& axis)
     {
@@ -62,8 +91,7 @@
     for (std::size_t row : {0u, 1u})
         ASSERT_TRUE(edit(Table::Display, "Vert Scale", row, tsl::Value(18LL)));
     ASSERT_EQ(window->liveChannel(0)->channelUnitLabel(), "V");
-    EXPECT_FLOAT_EQ(vertical().maxAxisValue(), 5.0f);
-    EXPECT_FLOAT_EQ(vertical().minAxisValue(), -5.0f);
+    expectVerticalRange(1.0);
     EXPECT_TRUE(vertical().shouldDrawAxisValues());
     EXPECT_EQ(title(vertical()), "Amplitude (V)");
 
@@ -79,11 +107,64 @@
     ASSERT_TRUE(edit(Table::Display, "Visible", 1, tsl::Value(false)));
     EXPECT_FALSE(vertical().shouldDrawAxisValues());
     EXPECT_FALSE(horizontal().shouldDrawAxisValues());
-    EXPECT_FLOAT_EQ(vertical().maxAxisValue(), 0.5f);
+    expectVerticalRange(0.1);
     // With automatic scaling the step is not edited by hand.
     ASSERT_TRUE(edit(Table::Display, "AutoScale", 0, tsl::Value(1LL)));
     EXPECT_FALSE(window->controlTables().isEditable(Table::Display, "Vert Scale", 0));
+    const std::uint64_t kept = window->liveChannel(0)->verticalScaleSelection();
     EXPECT_FALSE(edit(Table::Display, "Vert Scale", 0, tsl::Value(3LL)));
+    EXPECT_EQ(window->liveChannel(0)->verticalScaleSelection(), kept);
+}
+
+TEST_F(OscilloscopeTables, EveryVerticalStepSpansFiveDivisionsEitherWay)
+{
+    for (std::size_t step = 0; step < kVerticalSteps.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(chooseForBoth("Vert Scale", step));
+        for (std::size_t row : {0u, 1u}) {
+            const ZEVODataChannel& channel = *window->liveChannel(row);
+            EXPECT_EQ(channel.verticalScaleSelection(), step) << row;
+            EXPECT_NEAR(channel.verticalScaleFactor() * kVerticalSteps[step], 0.2, 1e-9) << row;
+        }
+        expectVerticalRange(kVerticalSteps[step]);
+        EXPECT_TRUE(vertical().shouldDrawAxisValues());
+    }
+}
+
+TEST_F(OscilloscopeTables, AVerticalStepReachesTheOtherRowOnlyWithSync)
+{
+    ZEVODataChannel* first = window->liveChannel(0);
+    ZEVODataChannel* second = window->liveChannel(1);
+    ASSERT_TRUE(chooseForBoth("Vert Scale", 18));
+    ASSERT_TRUE(choose("Vert Scale", 0, 12));
+    EXPECT_EQ(second->verticalScaleSelection(), 18u);
+
+    window->controlTables().setSyncDisplay(true);
+    ASSERT_TRUE(choose("Vert Scale", 1, 9));
+    EXPECT_EQ(first->verticalScaleSelection(), 9u);
+    EXPECT_EQ(second->verticalScaleSelection(), 9u);
+    expectVerticalRange(1e-3);
+
+    window->controlTables().setSyncDisplay(false);
+    ASSERT_TRUE(choose("Vert Scale", 0, 21));
+    EXPECT_EQ(second->verticalScaleSelection(), 9u);
+    expectVerticalRange(10.0);
+}
+
+TEST_F(OscilloscopeTables, AStepOutsideItsMenuLeavesBothScalesAlone)
+{
+    ASSERT_TRUE(chooseForBoth("Vert Scale", 15));
+    ASSERT_TRUE(chooseForBoth("Horz Scale", 3));
+    for (long long item : {-1LL, 28LL})
+        EXPECT_FALSE(edit(Table::Display, "Vert Scale", 0, tsl::Value(item))) << item;
+    for (long long item : {-1LL, 14LL})
+        EXPECT_FALSE(edit(Table::Display, "Horz Scale", 0, tsl::Value(item))) << item;
+    for (std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(window->liveChannel(row)->verticalScaleSelection(), 15u) << row;
+        EXPECT_EQ(window->liveChannel(row)->horizontalScaleSelection(), 3u) << row;
+    }
+    expectVerticalRange(0.1);
+    EXPECT_FLOAT_EQ(horizontal().unitsPerDiv(), 0.001f);
 }
 
 TEST_F(OscilloscopeTables, TimeScaleThirteenSweepsTwentySecondsAndSyncReachesLiveRowsOnly)
@@ -97,6 +178,7 @@
     EXPECT_FLOAT_EQ(horizontal().unitsPerDiv(), 2.0f);
     EXPECT_FALSE(horizontal().shouldDrawAxisValues()) << "the second trace sweeps otherwise";
     EXPECT_FALSE(edit(Table::Display, "Horz Scale", 0, tsl::Value(14LL))) << "past the table";
+    EXPECT_EQ(first->horizontalScaleSelection(), 13u);
 
     window->controlTables().setSyncDisplay(true);
     ASSERT_TRUE(edit(Table::Display, "Horz Scale", 1, tsl::Value(3LL)));
@@ -107,6 +189,38 @@
     EXPECT_FALSE(window->controlTables().isEditable(Table::Display, "Horz Scale", 2)) << "no captured row";
 }
 
+TEST_F(OscilloscopeTables, EveryTimeStepSetsTheSweepAndTheTimeAxis)
+{
+    for (std::size_t step = 0; step < kTimeSteps.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(chooseForBoth("Horz Scale", step));
+        const double sweep = 10.0 * kTimeSteps[step];
+        for (std::size_t row : {0u, 1u}) {
+            const ZEVODataChannel& channel = *window->liveChannel(row);
+            EXPECT_EQ(channel.horizontalScaleSelection(), step) << row;
+            // The length is cut to a whole number: one sample of play.
+            EXPECT_NEAR(channel.displayBufferLength(), sweep * 48000 + 1, 1.01) << row;
+            // A sweep shorter than the device's buffer is shown at its pace.
+            EXPECT_GE(channel.displayUpdateTime(), sweep - 1e-9) << row;
+        }
+        EXPECT_FLOAT_EQ(horizontal().unitsPerDiv(), static_cast<float>(kTimeSteps[step]));
+        EXPECT_TRUE(horizontal().shouldDrawAxisValues());
+    }
+}
+
+TEST_F(OscilloscopeTables, TheTimeAxisFollowsTheFirstVisibleTrace)
+{
+    ASSERT_TRUE(choose("Horz Scale", 0, 13));
+    ASSERT_TRUE(choose("Horz Scale", 1, 3));
+    EXPECT_FALSE(horizontal().shouldDrawAxisValues());
+    ASSERT_TRUE(edit(Table::Display, "Visible", 0, tsl::Value(false)));
+    EXPECT_TRUE(horizontal().shouldDrawAxisValues());
+    EXPECT_FLOAT_EQ(horizontal().unitsPerDiv(), 0.001f);
+    ASSERT_TRUE(edit(Table::Display, "Visible", 0, tsl::Value(true)));
+    EXPECT_FALSE(horizontal().shouldDrawAxisValues());
+    EXPECT_FLOAT_EQ(horizontal().unitsPerDiv(), 2.0f);
+}
+
 TEST_F(OscilloscopeTables, OffsetsReadBackInUnitsAndSecondsBothWays)
 {
     ZEVODataChannel* first = window->liveChannel(0);
@@ -133,6 +247,22 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NEAR(window->liveChannel(1)->verticalOffsetForText(), first->verticalOffsetForText(), 1e-6);
     EXPECT_EQ(*text, window->controlTables().value(Table::Display, "Vert Offset Text", 0).toString());
+}
+
+// A division is 0.2 display units high, whatever it stands for.
+TEST_F(OscilloscopeTables, AnOffsetInDivisionsIsTheSameHeightAtEveryVerticalStep)
+{
+    ZEVODataChannel* first = window->liveChannel(0);
+    for (std::size_t step = 0; step < kVerticalSteps.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(choose("Vert Scale", 0, step));
+        for (double divisions : {2.0, -1.5}) {
+            const double units = divisions * kVerticalSteps[step];
+            ASSERT_TRUE(edit(Table::Display, "Vert Offset Text", 0, tsl::Value(units)));
+            EXPECT_NEAR(first->verticalOffsetForText(), units, kVerticalSteps[step] * 1e-6) << divisions;
+            EXPECT_NEAR(first->storedVerticalOffset(), divisions * 0.2, 1e-6) << divisions;
+        }
+    }
 }
 
 TEST_F(OscilloscopeTables, AChannelRowMovesItsChannelToAnotherTrigger)
@@ -179,6 +309,34 @@
     // step 18.
     ASSERT_TRUE(model.setData(model.index(1, column), 18, Qt::EditRole));
     EXPECT_EQ(window->liveChannel(1)->verticalScaleSelection(), 18u);
+}
+
+// The two rows' menus differ in the unit alone, and each item chosen in the
+// second row is shown by its title and leaves the first row as it was.
+TEST_F(OscilloscopeTables, EveryScaleItemIsShownByItsTitleInItsOwnRow)
+{
+    loop->allChannels()[1]->setChannelUnitLabel("Pa");
+    window->liveChannel(1)->synchronizeWithSourceChannel();
+    ASSERT_TRUE(chooseForBoth("Vert Scale", 18));
+    ZEVOControlTableModel& model = *window->displayTableModel();
+    const int column = model.columnOf("Vert Scale");
+    ASSERT_GE(column, 0);
+    const QStringList volts = model.data(model.index(0, column), ZEVOControlTableModel::MenuItemsRole).toStringList();
+    const QStringList pascals = model.data(model.index(1, column), ZEVOControlTableModel::MenuItemsRole).toStringList();
+    ASSERT_EQ(volts.size(), 28);
+    ASSERT_EQ(pascals.size(), 28);
+    EXPECT_EQ(QStringList(volts).removeDuplicates(), 0) << "two steps with one title";
+    for (int item = 0; item < 28; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(volts[item].endsWith(QStringLiteral("V/Div")));
+        QString expected = volts[item];
+        expected.replace(QStringLiteral("V/Div"), QStringLiteral("Pa/Div"));
+        EXPECT_EQ(pascals[item].toStdString(), expected.toStdString());
+        ASSERT_TRUE(model.setData(model.index(1, column), item, Qt::EditRole));
+        EXPECT_EQ(model.data(model.index(1, column), Qt::DisplayRole).toString().toStdString(), expected.toStdString());
+        EXPECT_EQ(window->liveChannel(1)->verticalScaleSelection(), static_cast<std::uint64_t>(item));
+        EXPECT_EQ(window->liveChannel(0)->verticalScaleSelection(), 18u);
+    }
 }
 
 // The delay dial turns from -1 to 1, its top (either end) the middle: a
